At start-up, the search for abandoned partial files in an upload folder can use up its entry limit inside large subfolders and never reach files lying directly in that folder. Those files should be checked whatever the subfolders hold, so leftovers there don't linger.

`removeAbandonedParts` makes a single recursive walk with `QDirIterator::Subdirectories`, and that walk ends after `kMaxUploadEntries`, which is 100000. Files and folders both count. The limit is sensible, because someone may point the upload folder at a whole home folder. The weakness is the order: `QDirIterator` promises none, and it probably descends into a subfolder as soon as it meets one. One big subfolder can therefore consume the whole limit before the walk returns to the files beside it.

Take an upload folder that holds a subfolder `Archive` with 150000 files and, next to it, one abandoned partial file. If `Archive` comes first, the present walk stops inside it and the partial file stays, probably at every later start as well. With the new pass, the partial file is tested and deleted before the walk begins. In a folder with 20 entries in total, the outcome is the same as now, since the walk already reaches everything.

I list the folder's own files first with `QDir::entryList` and leave the recursive walk and its limit as they are. Raising the limit would only move the problem to a larger subfolder and slow the start, and dropping `Subdirectories` would stop the clean-up below the top level. The first pass is not capped, but it reads one directory without sorting it, and each name goes through the same `isAbandonedPart` test. The comment on the constant has to say that the limit covers only the walk.

The filter includes hidden files and leaves out symbolic links, as the walk does. The new pass stays after the check for an empty path, because Qt would take that as the current folder. A missing folder gives an empty list. The walk meets the folder's own files again and still counts them, which is harmless. A test should check that an abandoned file directly in the folder and one in a subfolder are both removed, while a partial file that a transfer holds locked stays. Covering the limit itself needs a subfolder with more than 100000 entries.

@@ -689,8 +689,10 @@
 
 namespace {
 
-// A walk of an upload folder stops after this many entries, so a folder set
-// to a whole home folder cannot hold up the start for long.
+// The walk of an upload folder and its subfolders stops after this many
+// entries, so a folder set to a whole home folder cannot hold up the start
+// for long. The folder's own files are looked at before that walk, outside
+// the limit.
 constexpr int kMaxUploadEntries = 100000;
 
 bool isSaveTemporary(const QString& name) {
@@ -740,8 +742,17 @@
 void removeAbandonedParts(const std::string& uploadFolder) {
   // An empty path would name the current folder in Qt, so nothing is walked.
   if (uploadFolder.empty()) return;
+  const QString folder = QString::fromStdString(uploadFolder);
+  QDir dir(folder);
+  // The folder's own files come first, because the walk below may spend its whole limit inside a
+  // large subfolder before it reaches them.
+  for (const QString& name :
+       dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted)) {
+    if (isAbandonedPart(name, dir.filePath(name))) dir.remove(name);
+  }
+  // The walk meets the files kept above once more and counts them like any other entry.
   QDirIterator walk(
-      QString::fromStdString(uploadFolder),
+      folder,
       QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
       QDirIterator::Subdirectories);
   // `seen` grows for every entry, files and folders alike, and the walk ends at the limit even
